When midnight passes during the special sensor pass, the pass duration shown in Label5 comes out as a negative number close to a whole day. It should show the seconds the pass really took, so the operator can trust that figure at midnight too. Durations within one day must stay as they are.

The tick reads SecondsSinceMidnight() into before, runs PollSpecialSensors and FeedSpecialReadings, reads it again into after, and puts after - before into Label5. The time of day starts again from zero at midnight, so the subtraction is only right when both readings fall on the same day. The re-stamp that precedes the pass does not help, because it reacts to a midnight that is already over when the tick begins. Here midnight falls between the two readings.

Suppose the pass starts at 86399.95 seconds and ends at 0.05 seconds of the next day. The present lines compute -86399.9 and Label5 shows -86399.90000. If the day difference counts as well, the result is 86400 - 86399.9, and Label5 shows 0.10000. A pass from 36000.0 to 36000.25 on one day gives 0.25000 both before and after the change, because the day term is zero and the same subtraction remains.

The clock module already has LocalTime, which holds the day number and the seconds together, and CurrentClock().Now() returns both from a single reading. I take one such moment on each side of the pass and compute the distance in a small helper. Adding 86400 whenever the difference is negative would be shorter, but a system clock set back slightly during the pass would then show up as almost a full day. Subtracting two DayNumberNow() values would also cross midnight correctly. However, a day number near 46000 leaves a double a resolution of only about half a microsecond, so the fifth decimal could occasionally change for ordinary passes.

Only the displayed duration changes; the interval check further down keeps its own use of the time of day. A test should set a VirtualClock just before midnight, let the special pass spend bus time across it, and expect Label5 to hold the small positive duration. A second case in the middle of a day should pin the unchanged text. SecondsSinceMidnight() probably reads the same installed clock, so existing tests with a virtual clock should see the same values.

@@ -20,6 +20,14 @@
 
 namespace kelvix {
 namespace {
+
+// The seconds from one local moment to a later one. The time of day starts again at
+// midnight, so the days between the two moments count beside the times of day.
+double SecondsBetween(const LocalTime& from, const LocalTime& to) {
+  constexpr double kDaySeconds = 86400.0;
+  const double days = to.day - from.day;
+  return days * kDaySeconds + (to.seconds - from.seconds);
+}
 
 // A duration in seconds with exactly five decimals and the locale's separator.
 std::string FiveDecimals(double seconds) {
@@ -63,11 +71,12 @@
   const bool newDay = FMain.LastTickDay != 0 && FMain.LastTickDay != today;
   FMain.LastTickDay = today;
   if (polledBeforeMidnight || newDay) StampSpecialRows();
-  const double before = SecondsSinceMidnight();
+  // Whole moments, not times of day: midnight may pass while the special pass runs.
+  const LocalTime before = CurrentClock().Now();
   PollSpecialSensors();
   FeedSpecialReadings();
-  const double after = SecondsSinceMidnight();
-  FMain.Label5.Caption = FiveDecimals(after - before);
+  const LocalTime after = CurrentClock().Now();
+  FMain.Label5.Caption = FiveDecimals(SecondsBetween(before, after));
 
   if (FMain.Text2.Text.empty()) return;
   const auto interval = ParseInt16(FMain.Text2.Text);
